The column reduction tests leave two gaps. The strike test compares a limited reduction only with an unlimited one made by the same function, so an error common to both, such as a wrong order of minimum and maximum, goes unnoticed. Also, no test reduces a range that starts after frame 0, so columns taken from the wrong part of a source would pass. The strike test should check the columns against extremes found independently. A range inside a source should be covered too, read whole and sampled, including that no frame outside it is read.

The strike test reduces the same 48000 frames twice at each width, once with the run limit from `OverviewColumns::runsPerColumn` and once without a limit. It then compares `min`, `max` and `minFirst` of the two results. That proves that the limit changes nothing for a source this short, and it is worth keeping. It does not prove that either result is right, because both come from `columnExtremes`.

One width shows the gap. With `count` 1, the single column covers the whole tone. The tone first reaches 10000 at frame 249 and first reaches -10000 at frame 749, so the correct column is min -10000, max 10000 and `minFirst` false. If the reduction reported `minFirst` as true there, `sampled[0].minFirst` and `whole[0].minFirst` would both be true, and the present comparison would pass. The header describes that flag as what keeps the waveform's shape when a line is drawn through the columns, so it deserves a check against a known answer.

The second gap is the start of the range. Both calls in the strike test pass 0 as `first`. `columnExtremes` documents column c as starting at `first` plus a share of `count`, and promises to read only frames inside the range. A version that ignored `first` would behave identically when `first` is 0. I do not know which callers pass another value, but the parameter is part of the function's contract and should be tested as such.

For the expected values I want something that does not repeat the reduction's own loop. Copying that loop into the test would also copy its mistakes. `std::min_element` and `std::max_element` suit this well, since each returns the first of several equal elements, which matches a reduction that moves its position only on a strictly smaller or larger value. Comparing the two iterators with `<=` then gives `minFirst`, and it also gives true for a column of one frame, where both iterators point to the same sample.

The alternative is to write expected columns by hand. That works for a width of 1, but not for 640 or 48000 columns, and the narrow columns are where a wrong boundary actually changes the values. `expectExtremesOf` therefore works out the boundaries from the number of samples and the number of columns, and takes the extremes of each slice. It uses `std::ptrdiff_t` for the product, because at 48000 columns the column index times the sample count goes beyond 2 billion and can overflow a 32-bit `int`.

`CountingTone` also has to know about ranges. Its `outside` flag accepts frames from 0 up to `frameCount`, which fits only a range that starts at 0. For a range of 30000 frames from frame 12345, the present condition would accept frame 0, which lies before the range, and would flag frame 42344, which is its last valid frame. With a `firstFrame` member, frame 0 is flagged and frame 42344 is accepted, since 42344 minus 12345 is 29999. The new member defaults to 0 and follows `frameCount`, so an initialisation such as `CountingTone tone{48000}` keeps its meaning.

The range test uses exactly that tone. Its start is deliberately not a multiple of the 1000-frame period, because a start at 12000 would give the same values as frame 0 and would hide an ignored offset. At 30000 columns, the first column is the single frame 12345, whose value is 8271, while frame 0 has the value 0. A reduction that started at the wrong place would therefore fail on values as well as on the `outside` flag.

The range also needs the sampled path, which calculates its read positions differently. With 7 columns and one run per column, each column spans at least 4285 frames, more than the 1024 of `kRunFrames`, so it is sampled. The test expects 7 times `kRunFrames` reads, none of them outside the range. Each run is longer than one period of the tone, so every column must still find -10000 and 10000. I do not check `minFirst` there, because it depends on where the run falls inside the column.

Read counts need some care. `samplesOf` reads the tone through `at`, which increases `reads`. The strike test sets `reads` to 0 at the start of each width, so collecting the samples beforehand does not disturb its expectation of 48000. The range test resets the counter before each reduction for the same reason. `samplesOf` starts at `firstFrame`, so it does not set `outside` itself.

The existing comparisons between the limited and unlimited results stay, because they pin a different promise from the new check. In the strike test I pass `sampled` to the independent check. Where the two results agree, `whole` is then covered as well. The header's `columnExtremes` already keeps the behaviour these tests describe, so only the tests and their helpers need to change. The new code names `std::ptrdiff_t` and fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tuning/WaveformColumns.h"
@@ -11,17 +13,43 @@
 namespace tomaro {
 namespace {
 
-// A tone of 10000 with a period of exactly 1000 frames, counting the frames read.
+// A tone of 10000 with a period of exactly 1000 frames, counting the frames read and noting a
+// read outside the frameCount frames from firstFrame on.
 struct CountingTone {
     int frameCount = 0;
+    int firstFrame = 0;
     mutable std::int64_t reads = 0;
     mutable bool outside = false;
     std::int16_t at(int frame) const {
         ++reads;
-        if (frame < 0 || frame >= frameCount) outside = true;
+        if (frame < firstFrame || frame - firstFrame >= frameCount) outside = true;
         return static_cast<std::int16_t>(std::lround(10000 * std::sin(frame * 2 * M_PI / 1000)));
     }
 };
+
+// The frames of the tone's range, the first one at index 0.
+std::vector<std::int16_t> samplesOf(const CountingTone& tone) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < tone.frameCount; ++i) samples.push_back(tone.at(tone.firstFrame + i));
+    return samples;
+}
+
+// Checks columns that were read whole against the extremes the standard algorithms find in
+// `samples`; both algorithms return the first of equal samples.
+void expectExtremesOf(const std::vector<std::int16_t>& samples,
+                      const std::vector<ColumnExtremes>& columns) {
+    const auto frames = static_cast<std::ptrdiff_t>(samples.size());
+    const auto count = static_cast<std::ptrdiff_t>(columns.size());
+    for (std::ptrdiff_t c = 0; c < count; ++c) {
+        const auto begin = samples.begin() + c * frames / count;
+        const auto end = samples.begin() + (c + 1) * frames / count;
+        const auto low = std::min_element(begin, end);
+        const auto high = std::max_element(begin, end);
+        ASSERT_EQ(columns[c].min, *low) << c << " of " << count;
+        ASSERT_EQ(columns[c].max, *high) << c << " of " << count;
+        ASSERT_EQ(columns[c].minFirst, low <= high) << c << " of " << count;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +76,7 @@
 
 TEST(WaveformColumns, StrikeIsReadWholeAtEveryWidth) {
     CountingTone tone{48000};
+    const std::vector<std::int16_t> samples = samplesOf(tone);
     std::vector<ColumnExtremes> sampled;
     std::vector<ColumnExtremes> whole;
     for (int count : {1, 7, 184, 640, 4000, 48000}) {
@@ -61,7 +90,31 @@
             EXPECT_EQ(sampled[c].max, whole[c].max);
             EXPECT_EQ(sampled[c].minFirst, whole[c].minFirst);
         }
+        expectExtremesOf(samples, sampled);
     }
+}
+
+TEST(WaveformColumns, RangeInsideASourceIsReducedFromItsOwnFrames) {
+    // The start is no multiple of the period: columns counted from frame 0 would differ.
+    CountingTone tone{30000, 12345};
+    const std::vector<std::int16_t> samples = samplesOf(tone);
+    std::vector<ColumnExtremes> columns;
+    for (int count : {1, 7, 640, 30000}) {
+        tone.reads = 0;
+        columnExtremes(tone, tone.firstFrame, tone.frameCount, count, columns);
+        EXPECT_EQ(tone.reads, 30000) << count;
+        ASSERT_EQ(columns.size(), std::size_t(count));
+        expectExtremesOf(samples, columns);
+    }
+    // Sampled: one run of each column, longer than a period of the tone.
+    tone.reads = 0;
+    columnExtremes(tone, tone.firstFrame, tone.frameCount, 7, columns, 1);
+    EXPECT_EQ(tone.reads, 7 * kRunFrames);
+    for (const ColumnExtremes& column : columns) {
+        EXPECT_EQ(column.max, 10000);
+        EXPECT_EQ(column.min, -10000);
+    }
+    EXPECT_FALSE(tone.outside);
 }
 
 TEST(OverviewColumns, FirstOverviewOfTheLongestFileReadsABoundedNumberOfFrames) {
